When a server name resolves to several addresses and the first one never answers, for example over a broken IPv6 route, TcpLine::dial spends the whole time-out on that address and reports Reach::NoAnswer, although a later address might have connected immediately. A silent address should hold up the next one only briefly, so that a reachable server is found without using up the time-out. The resolver's order should still be preferred, the total time-out must still hold, and Refused and NoAnswer should keep their present meaning. The caller still gets a single connected descriptor.

The connect loop in dial handles one address at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS it stays in an inner loop that polls this one descriptor until something happens or the time-out is used up. The next address gets its turn only when the current one has definitely failed.

That works for an address that refuses, because the refusal arrives quickly and the loop moves on. It fails for an address that stays silent. There the inner loop ends only when left reaches zero, reach becomes Reach::NoAnswer, and the outer loop breaks with the remark that the time is up for the other addresses too. The remark is correct, but only because the first address was allowed to consume everything.

This is an ordinary situation for a host with both IPv6 and IPv4 addresses. If the machine has an IPv6 address but the route beyond it drops packets, the resolver may well put the IPv6 address first, and the working IPv4 address behind it is never tried. The user is told that the server does not answer, while another program on the same machine may reach it.

Take a timeoutMs of 10000, a lookup that finishes at 40 ms, a silent first address and a second one that would accept within 20 ms. Under the present lines the poll on the first descriptor repeats until the clock reads 10000, reach becomes NoAnswer, and the second address never sees a connect. The caller gets null after ten seconds.

The simplest remedy would be to divide the remaining time equally among the addresses and keep the attempts strictly sequential. With two addresses, however, that still means about five seconds of waiting before the good one is tried, and a slow but working first address would be cut off at half the budget. Starting all the addresses at once avoids both problems, but it sends needless connects to a server in the normal case and ignores the resolver's preference.

I therefore stagger the attempts. The first address starts alone and gets a head start of 300 ms, kept in kHeadStartMs. If it has neither connected nor failed by then, the next address starts as well, while the earlier connect stays open and can still win. In the example the second connect starts between 340 ms and about 370 ms, since a single wait lasts up to kStepMs, which is 30. It succeeds some 20 ms later, and dial returns a line with Reach::Reached in well under half a second.

A failure has to end the head start early. Today a refused address leads straight to the next one, and I do not want to add 300 ms to that path. So whenever a connect fails, nextStart goes back to 0 and the next address starts on the following pass. This also applies while an older silent connect is still under way. When no connect is pending the head start is irrelevant, because the condition tests pending.empty() first.

The loop then holds a vector of pollfd entries instead of a single one, and each pass does one of two things: it starts an address or it waits for one of the pending connects. Both branches end at the existing code that sets TCP_NODELAY and SO_KEEPALIVE on success and closes the descriptor on failure, so a connect that succeeds immediately is treated like one that poll reported. Waiting moves into takeFinished, which removes the finished descriptor from the vector, and the SO_ERROR check moves into succeeded.

If two connects finish during the same poll, takeFinished picks the first entry with non-zero revents. Entries are appended in the order they start, so this is the address the resolver ranked higher. If that one turns out to have failed, the other is still in the vector and the next poll reports it at once.

The meaning of Reach needs care. NoAnswer is set in one place, when the time has run out and at least one connect is still pending. That matches today: a silent address followed by a refusing one gives NoAnswer in the end, and so does the reverse order. If every address fails before the time-out, nothing is pending, the loop ends and reach keeps its initial Refused. When the lookup has already used up the budget, the first connect is still issued, as it is now, and NoAnswer follows on the next pass if it has not completed immediately.

A poll error other than EINTR currently counts against the one address being polled, and the loop goes on to the next. With several descriptors in one call I cannot attribute the error to a single connect, so takeFinished closes all of them and returns -1. The loop then continues with any addresses that are left, or ends with Refused. EINTR still counts as an empty wait that gives tick its turn.

Descriptors must not leak now that several can be open. The winner is taken out of the vector before it is stored in connected, so calling closeAll on the remainder after the loop closes only the losers, and it covers the time-out as well. VmimeSession obtains its descriptor through take(), and that still yields the one connected socket.

There is one cost to accept. The class is meant to make a check or a send open exactly one connection, and a losing connect may complete on the server side just before it is closed. No data is ever sent on it, and this can only occur when an earlier address has been silent for 300 ms. While the first address connects within its head start, a single connect is made, just as today. I consider that a fair price for reaching the server at all.

A test should pin down the refusal path with loopback addresses: when a name resolves to a refusing address followed by a listening one, dial should return Reached without waiting out the head start, and with nothing listening it should return Refused. The silent case needs an address that drops packets ahead of a listening one, and there the check is that Reached arrives well before timeoutMs. A lone silent address should still give NoAnswer at about timeoutMs, with tick called along the way. Apart from that, the change needs only the headers for std::vector and the standard algorithms, and an opening comment that describes the staggered start.

@@ -1,15 +1,19 @@
 /*
  * Resolves a host and opens a non-blocking TCP connection within one time budget kept by a single
  * clock, calling tick between short waits. lookUp skips the resolver for numeric addresses and
- * otherwise polls an asynchronous lookup. dial then tries each address in turn and reports through
- * Reach why none answered. The descriptor stays owned by the TcpLine until take() hands it over.
+ * otherwise polls an asynchronous lookup. dial then starts the addresses in the resolver's order,
+ * each a short head start after the one before or as soon as one fails, and keeps the first that
+ * connects. Reach tells why none answered. The descriptor stays owned by the TcpLine until take()
+ * hands it over.
  */
 #include "TcpLine.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -23,6 +27,10 @@
 
 // The longest single wait, in milliseconds, before tick gets another turn.
 constexpr int kStepMs = 30;
+
+// How long, in milliseconds, a connect may stay silent before the next address is started beside
+// it. Long enough for most servers to answer, so that usually only one connect is ever made.
+constexpr int kHeadStartMs = 300;
 
 // Everything the asynchronous lookup points into, kept together so that it can outlive lookUp.
 struct Lookup
@@ -85,6 +93,38 @@
     }
 }
 
+// Closes the connects still under way and forgets them.
+void closeAll(std::vector<pollfd> &pending)
+{
+    for (const pollfd &p : pending)
+        ::close(p.fd);
+    pending.clear();
+}
+
+// Waits at most `waitMs` for a connect to finish and takes its descriptor out of `pending`; -1
+// when none did. Of several that finished together, the one started first is taken.
+int takeFinished(std::vector<pollfd> &pending, int waitMs)
+{
+    const int ready = ::poll(pending.data(), pending.size(), waitMs);
+    if (ready < 0 && errno != EINTR)
+        closeAll(pending); // without poll there is no telling how they end
+    if (ready <= 0)
+        return -1;
+    const auto finished = std::find_if(pending.begin(), pending.end(),
+                                       [](const pollfd &p) { return p.revents != 0; });
+    const int fd = finished->fd;
+    pending.erase(finished);
+    return fd;
+}
+
+// poll only says that a connect finished; SO_ERROR tells whether it succeeded.
+bool succeeded(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 } // namespace
 
 std::unique_ptr<TcpLine> TcpLine::dial(const std::string &host, int port, int timeoutMs,
@@ -104,34 +144,38 @@
     // connect, all leave this value.
     reach = Reach::Refused;
     int connected = -1;
-    for (addrinfo *ai = addresses; ai && connected < 0; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        bool ok = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
-        if (!ok && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int ready = 0;
-            while (ready == 0) {
-                // The remaining time is shared by all addresses. For example, a 10000 ms time-out
-                // with 4000 ms spent on the lookup leaves 6000 ms for every connect together.
-                const qint64 left = timeoutMs - clock.elapsed();
-                if (left <= 0)
-                    break;
-                ready = ::poll(&p, 1, int(std::min<qint64>(left, kStepMs)));
-                if (ready < 0 && errno == EINTR)
-                    ready = 0;
-                if (ready == 0 && tick)
+    std::vector<pollfd> pending; // the connects under way, in the order they were started
+    qint64 nextStart = 0; // when, by the clock, the next address may join them
+    for (addrinfo *next = addresses; connected < 0 && (next || !pending.empty());) {
+        // The remaining time is shared by all addresses. For example, a 10000 ms time-out
+        // with 4000 ms spent on the lookup leaves 6000 ms for every connect together.
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0 && !pending.empty()) {
+            reach = Reach::NoAnswer;
+            break;
+        }
+        int fd = -1;
+        bool ok = false;
+        if (next && (pending.empty() || clock.elapsed() >= nextStart)) {
+            const addrinfo *ai = next;
+            next = next->ai_next;
+            fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+            if (fd < 0)
+                continue;
+            ok = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+            if (!ok && errno == EINPROGRESS) {
+                pending.push_back({fd, POLLOUT, 0});
+                nextStart = clock.elapsed() + kHeadStartMs;
+                continue;
+            }
+        } else {
+            fd = takeFinished(pending, int(std::min<qint64>(left, kStepMs)));
+            if (fd < 0) {
+                if (tick)
                     tick();
+                continue;
             }
-            if (ready > 0) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                // poll only says that the connect finished; SO_ERROR tells whether it succeeded.
-                ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            } else if (ready == 0) {
-                reach = Reach::NoAnswer;
-            }
+            ok = succeeded(fd);
         }
         if (ok) {
             const int on = 1;
@@ -140,10 +184,11 @@
             connected = fd;
         } else {
             ::close(fd);
-        }
-        if (reach == Reach::NoAnswer)
-            break; // the time is up for the other addresses too
-    }
+            nextStart = 0; // a failure ends the head start: the next address goes at once
+        }
+    }
+    // Whatever is still under way lost to the connected one or ran out of time.
+    closeAll(pending);
     freeaddrinfo(addresses);
     if (connected < 0)
         return nullptr;
